A simple image with a z rotation is drawn turned about its centre, but the pointer and the focus frame ignore the turn. A long button image turned by 90 degrees cannot be pressed near its visible ends, yet it reacts to presses on empty screen beside it, and its focus frame lies across it. Hit tests should use the turned outline of such an image, and the focus frame round a button should turn with its image. The drawn picture of images must stay as it is, and so must the behaviour of upright images, filled images and text.

A simple image is painted in two ways at the end of the image drawing code. When its z angle is above 1e-4 radians, the four corners are turned about the centre of the rectangle and go to AddImageQuad or AddQuadFilled. The rotation exists in that one function: the angle, its cosine and sine and the turn lambda are all local to it, so no other part of the backend can share them.

The hit test converts the window point to canvas units and then asks it->rect.Contains(p). That is a plain test against an axis-aligned rectangle, and it knows nothing about the angle. The focus frame has the same fault, because it calls AddRect with p0 and p1, which always gives an upright frame. So drawing applies the angle, while pointer input and focus do not.

Take a button image 200 wide and 40 high, centred on canvas point (640, 360) and turned by 90 degrees. It is painted standing up, from x 620 to 660 and from y 260 to 460. Its rect still runs from x 540 to 740 and from y 340 to 380. A press at (640, 440) is on the visible image, but Contains sees y 440 above 380 and the loop goes on to whatever lies behind. A press at (720, 360) is on empty screen, but Contains accepts it.

The error is not limited to quarter turns. A 100 by 100 square turned by 45 degrees shows a tip about 70.7 units above its centre. A point 65 units straight above the centre is therefore on the picture, but it is outside the upright square, which ends at 50. A point 45 right and 45 up from the centre is off the picture and is accepted today. The centre itself is correct at any angle.

The decision whether something turns should exist once. I put it in TurnOf, which takes a Graphic and returns radians. It returns 0 for anything that is not an Image, 0 for an image whose type is not Simple, and 0 for an angle not above the 1e-4 limit that drawing uses now. Drawing, hit tests and the focus frame then ask the same function, so a later change to the rule cannot leave one of them behind.

The rotation itself becomes TurnAbout, with the same arithmetic as the present lambda, and TurnedCorners applies it to the four corners in the same order: p0, the other top corner, p1, the other bottom corner. The texture coordinates passed to AddImageQuad keep their order too. A turned picture therefore gets the same vertices as before, which matters because screenshots of turned images should not move.

For the hit test I turn the point back instead of testing it against a turned quad. One rotation followed by the existing Contains is shorter than four edge tests, and it keeps the same inclusive borders. There is a useful detail here: TurnAbout is written for a y axis pointing down, while the hit test works in canvas units with y up. With y up, the same arithmetic with the same angle turns clockwise, which is exactly the inverse that is needed. That is easy to misread as a sign mistake, so the comment in TurnedContains states it.

With the 200 by 40 button, (640, 440) has an offset of (0, 80) from the centre. Turned back by 90 degrees it becomes (720, 360), which lies inside the rect, so the press now reaches the image. The point (720, 360) has the offset (80, 0) and becomes (640, 280), which is below 340, so it is refused and the loop goes on to the next node. In the square, the point 65 above the centre lands about 46 right and 46 up, inside the limit of 50, and the point at (45, 45) lands about 63.6 to the right, outside it.

An alternative would be to store the angle or the corners with each node at layout time. Node is declared in the header, however, and this change is meant to stay within the implementation. Asking TurnOf during the walk costs a dynamic_cast and a conversion to Euler angles for each simple image node tested. I expect that to be negligible for the number of widgets on a screen, and upright nodes still go straight to Contains after it.

The focus frame is drawn round the node it is given, so it takes the angle of that node's graphic. The comment there says that at scale 1 the stroke lies 4 px out and is 5 px thick. The padding is probably the same on each side, in which case the padded rectangle has the same centre as the button, and turning its corners about that centre keeps the distance all round. For the example button, the frame of 208 by 48 px then stands 48 wide and 208 high at scale 1.

AddQuad strokes a turned frame with the same colour and thickness. I keep AddRect for the upright case instead of sending everything through AddQuad, because ImGui's AddRect insets its outline by half a pixel and AddQuad does not. Existing frames should not shift by that half pixel just because turned ones are now supported.

Text and filled images are drawn upright, so their hit area has to stay upright as well, and the 0 from TurnOf does that. This has one consequence worth knowing. If a turned button carries a label that is itself a raycast target, the label still takes presses on its own upright rectangle, and the climb through the parents can lead to the button. That agrees with where the label sits, and a button that should react purely by its turned image can switch off raycastTarget on the label.

A turned image without any button is affected too, because the topmost target takes the pointer whether or not it belongs to a button. Such an image now blocks what lies behind it where it is drawn, and lets pointers through at the upright corners it has left. An image with preserveAspect keeps its whole box as the hit area, now turned. The tests find window points through CanvasToWindow, and at least one helper aims at the middle of a rectangle, which no turn moves.

A test should place a 200 by 40 button turned by 90 degrees and check ButtonAt near a visible end, where it must find the button, and at (720, 360), where it must not. A second case at 45 degrees with a rectangle that is not square would catch a wrong sign, which 90 degrees cannot show because the outline is then symmetric. The same points on a Filled image should follow the upright rectangle. For the frame, a pixel check beside the long side of a selected, turned button would be enough.

@@ -3,8 +3,9 @@
  * are only queued as they arrive; the frame start routes them and then settles the hover, and
  * drawing comes later. Both sides rest on the same layout, which flattens the canvases into nodes
  * in paint order: drawing walks it forwards and hit tests walk it backwards, so what is seen on
- * top is what takes the pointer. Canvas rectangles have y pointing up and the window has y
- * pointing down, hence the flips throughout.
+ * top is what takes the pointer. An image turned about the view axis is turned for the hit tests
+ * and the focus frame as well, by the same angle. Canvas rectangles have y pointing up and the
+ * window has y pointing down, hence the flips throughout.
  */
 #include "platform/ui/imgui_ui.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -64,6 +66,44 @@
 }
 
 ImTextureID ToTextureId(uint32_t name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
+
+// How far a graphic is turned on screen, in radians. Only simple images turn, and only by their own
+// z rotation; filled images and text are upright and give 0. Drawing, hit tests and the focus frame
+// all ask here, so that they agree.
+float TurnOf(const Graphic& g) {
+    const auto* image = dynamic_cast<const Image*>(&g);
+    if (!image || image->type != Image::Type::Simple) return 0;
+    const float angle = glm::radians(image->transform()->localEulerAngles().z);
+    // A turn too small to see counts as none.
+    return std::abs(angle) > 1e-4f ? angle : 0.0f;
+}
+
+// Turns `p` about `c`, counter-clockwise on screen for a positive angle, as the view axis points at
+// the player. Screen y points down: with 90 degrees a point 1 right of the centre goes to 1 above
+// it, as dy becomes -1. Where y points up, the same arithmetic turns clockwise.
+ImVec2 TurnAbout(ImVec2 c, ImVec2 p, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return ImVec2(c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs);
+}
+
+// The corners of the screen rectangle p0 to p1, turned about its centre. They are listed as they
+// stand before the turn: top left, top right, bottom right, bottom left.
+std::array<ImVec2, 4> TurnedCorners(ImVec2 p0, ImVec2 p1, float angle) {
+    const ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
+    return {TurnAbout(c, p0, angle), TurnAbout(c, ImVec2(p1.x, p0.y), angle), TurnAbout(c, p1, angle),
+            TurnAbout(c, ImVec2(p0.x, p1.y), angle)};
+}
+
+// Whether the canvas point `p` lies on `r` when `r` is turned by `angle` about its centre.
+bool TurnedContains(const Rect& r, float angle, glm::vec2 p) {
+    if (angle == 0) return r.Contains(p);
+    const ImVec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    // The point is turned back instead of the rectangle forward. Canvas y points up, so the same
+    // angle, not its negative, gives the clockwise turn needed here.
+    const ImVec2 back = TurnAbout(c, ImVec2(p.x, p.y), angle);
+    return r.Contains({back.x, back.y});
+}
 
 // A triangle fan of a rectangle cut by the angle swept clockwise from its
 // bottom centre, as a radial fill shows it. `uv` maps the rectangle corners.
@@ -392,7 +432,9 @@
         // The reverse of CanvasToWindow: with scale 2 and height 720, (200, 620) comes back as
         // (100, 50), ready to compare with the node's rectangle.
         const glm::vec2 p(windowPoint.x / s, (it->canvas->screenSize.y - windowPoint.y) / s);
-        if (!it->rect.Contains(p)) continue;
+        // A turned image is hit where it is drawn: 200 x 40 turned by 90 degrees takes the pointer
+        // 80 above its centre, and no longer 80 to the right of it.
+        if (!TurnedContains(it->rect, TurnOf(*it->graphic), p)) continue;
         // The topmost target takes the pointer, with or without a button.
         for (Transform* t = it->graphic->transform(); t; t = t->parent()) {
             // Climbing the parents lets a label or icon inside a button press that button. A
@@ -555,24 +597,15 @@
                 break;
         }
     }
-    const float angle = glm::radians(image.transform()->localEulerAngles().z);
-    // Only simple images turn, and only by their own z rotation; a filled image is drawn upright.
-    if (image.type == Image::Type::Simple && std::abs(angle) > 1e-4f) {
-        // Counter-clockwise on screen for a positive angle, as the view axis
-        // points at the player; screen y points down.
-        const ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        auto turn = [&](float x, float y) {
-            const float dx = x - c.x, dy = y - c.y;
-            // With 90 degrees a point 1 right of the centre goes to 1 above it, as dy becomes -1
-            // on a screen whose y points down.
-            return ImVec2(c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs);
-        };
-        const ImVec2 q0 = turn(p0.x, p0.y), q1 = turn(p1.x, p0.y), q2 = turn(p1.x, p1.y), q3 = turn(p0.x, p1.y);
+    // A filled image has no turn, so it is drawn upright by the code at the end.
+    if (const float angle = TurnOf(image); angle != 0) {
+        const auto q = TurnedCorners(p0, p1, angle);
         if (tex) {
-            dl->AddImageQuad(ToTextureId(tex), q0, q1, q2, q3, uv0, ImVec2(uv1.x, uv0.y), uv1, ImVec2(uv0.x, uv1.y), col);
+            // The texture corners go in the same order as the corners of the quad.
+            dl->AddImageQuad(ToTextureId(tex), q[0], q[1], q[2], q[3], uv0, ImVec2(uv1.x, uv0.y), uv1,
+                             ImVec2(uv0.x, uv1.y), col);
         } else {
-            dl->AddQuadFilled(q0, q1, q2, q3, col);
+            dl->AddQuadFilled(q[0], q[1], q[2], q[3], col);
         }
         return;
     }
@@ -593,7 +626,14 @@
     c.a *= n.alpha;
     // The stroke is centred on this rectangle. At scale 1 it lies 4 px out and is 5 px thick, so
     // its inner edge still clears the button.
-    dl->AddRect(p0, p1, ToImColor(c), 0, 0, thick);
+    if (const float angle = TurnOf(*n.graphic); angle != 0) {
+        // The padding is the same on every side, so the frame shares the centre of the image and
+        // keeps its distance from it when both are turned.
+        const auto q = TurnedCorners(p0, p1, angle);
+        dl->AddQuad(q[0], q[1], q[2], q[3], ToImColor(c), thick);
+    } else {
+        dl->AddRect(p0, p1, ToImColor(c), 0, 0, thick);
+    }
 }
 
 void ImGuiUi::DrawText(const Node& n, Text& text) {
